The window pin tests that write to the native settings do not clean up properly. The self-check test leaves a stored true behind, and the read-back test deletes whatever value was stored before it ran. The read-back test can also pass without writing anything if a false is already stored. Later tests, and anyone running the tests against their real settings, should find the pin preference as it was. Please make these two tests start from a known state and leave the stored preference exactly as they found it, and cover that restoring with a test.

Two tests in this file work on the real native settings through QtSettings instead of MemorySettings, so what they store outlives them. ReadsBackFromTheNativeSettingsFile stores a false and ends with WindowPinPreference::reset. RunPutsThePreferenceBackAsItFoundIt stores a different starting state in each pass of its loop. Both change a value that other code reads, and neither remembers what was there when it started.

The self-check test is the clearer fault. Its loop goes through no stored value, stored false and stored true, in that order. Each pass sets up its state, and WindowPinSelfTest::run is expected to put that same state back. The better run does its job, the more surely the last state survives, so a passing test ends with windowPinnedOnTop stored as true. Nothing after the loop's setup takes that value away again.

The read-back test errs in the other direction. Its comment says that it removes the stored value so that later tests start from the default, and it does so with reset. That is right only if the key was absent to begin with. If a false was stored beforehand, the test throws it away, and the preference goes back to its default, which is pinned. Whether the test program runs with a configuration directory of its own still has to be checked. If it does not, the value lost is the developer's own.

There is a quieter weakness in the same test. WindowPinPreference::setPinned stores and notifies only when the value differs from the current one. If a false is already in the native file, for instance because an earlier process was killed halfway, setPinned(settings, false) does nothing. The two expectations on reopened then pass on the old value, although this test has written nothing. The test therefore needs a known starting point as well as a proper ending.

I want one object that covers both ends. NativePreferenceGuard reads the stored value in its constructor, removes the key, and writes the remembered value back in its destructor. This is the shape NotificationCount already has in this file, where the constructor subscribes and the destructor unsubscribes. A test declares the guard as its first local, so every QtSettings instance that the test opens later is destroyed before the guard restores the value.

The smaller alternative is a reset after the loop, like the one that ends the read-back test. It would remove the leftover true, but it would still delete a value that was there before, and it would leave the starting state to chance. A gtest fixture with SetUp and TearDown could also do the work, but it would have to serve two tests in different suites, each of which shares its suite with at least one test that uses only MemorySettings. A local object puts the protection exactly where the native settings are touched.

The guard keeps the value as a QVariant and not as an optional bool. Settings reads a value of the wrong type as absent through optionalBool, so a guard built on that accessor would silently delete such a value instead of restoring it. Settings::value returns an invalid QVariant for an absent key, so the same member can also represent the case where nothing was stored. storeNativePreference uses this convention: it writes a valid value, removes the key for an invalid one, and then syncs.

That helper also takes over the setup in the self-check loop, which has the same two branches and the same sync. The behaviour there does not change, because setBool is itself a setValue with the bool. The settings instance still goes out of scope before run is called, and the sync still makes the starting state available to run, which opens the native settings itself.

Take a native file that holds false before the self-check test starts. At present the first pass removes the key, the second stores false, the third stores true, and the file ends up with true. A window that was set not to float would count as pinned from then on. With the guard, the constructor remembers false, the three passes run as before, and the destructor stores false again. If the key was absent at the start, the present code again leaves true, while the guard removes the key.

For the read-back test, take the same stored false. At present setPinned is a no-op, both expectations hold on the old value, and reset then deletes it. With the guard the key is absent when setPinned runs, so the preference counts as pinned and the false really is written. Both expectations now check a value that this test stored, and the earlier false comes back when the guard is destroyed.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. That test uses the same three starting states. Inside an inner scope it expects that nothing is stored, and then it stores the negation of before.value_or(true). This gives false for an absent value, true for false and false for true, so what is left in the settings always differs from the start. After the scope, optionalBool has to equal before, which distinguishes an absent key from a stored true, whereas isPinned alone would not. An outer guard protects the native settings from this test too.

Some limits remain. If the process is killed while a test runs, no destructor runs and the temporary value stays in the file, but the next run still starts from an absent key. The guard does not assert on the result of sync, just as the present tests do not, and QtSettings logs a failed write. The existing expectations all stay. The only call that goes is the reset at the end of the read-back test together with its sync, since the guard now does that cleanup.

@@ -5,7 +5,8 @@
  * and icon from TitlebarPin::apply or TitlebarPin::update rather than from clicks, and apply also
  * sets the window level. WindowPinSelfTest::check returns a message naming the window at fault.
  * WindowPinSelfTest::run drives the preference in the native settings and must put the stored
- * value back exactly as it found it.
+ * value back exactly as it found it. The tests that write to the native settings do the same: they
+ * hold a NativePreferenceGuard, which restores whatever was stored before them.
  */
 #include "app/WindowPinSelfTest.h"
 #include "platform/linux/QtSettings.h"
@@ -17,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,35 @@
     NotificationCenter::Token m_token;
 };
 
+// Stores the value in the native settings, or removes the key when the value is invalid. The sync
+// makes the result visible to code that opens the native settings itself.
+void storeNativePreference(const QVariant& value)
+{
+    QtSettings settings;
+    if (value.isValid())
+        settings.setValue(WindowPinPreference::key, value);
+    else
+        settings.remove(WindowPinPreference::key);
+    settings.sync();
+}
+
+// Lets a test write the preference in the native settings and leave no trace: the constructor
+// remembers the stored value and removes it, and the destructor puts it back. The value is kept as
+// a QVariant so that one that does not read as a bool is restored too. Declare it before any
+// QtSettings of the test, so that it is destroyed after them.
+class NativePreferenceGuard {
+public:
+    NativePreferenceGuard()
+        : m_before(QtSettings().value(WindowPinPreference::key))
+    {
+        storeNativePreference(QVariant());
+    }
+    ~NativePreferenceGuard() { storeNativePreference(m_before); }
+
+private:
+    QVariant m_before; // invalid when nothing was stored
+};
+
 TEST(WindowPinPreferenceTest, PinnedUnlessStoredOffAndNotifiesOnlyOnChange)
 {
     MemorySettings settings;
@@ -71,6 +104,8 @@
 
 TEST(WindowPinPreferenceTest, ReadsBackFromTheNativeSettingsFile)
 {
+    // Starts with nothing stored; with a false already there, setPinned would write nothing.
+    const NativePreferenceGuard guard;
     {
         QtSettings settings;
         WindowPinPreference::setPinned(settings, false);
@@ -81,9 +116,24 @@
     QtSettings reopened;
     EXPECT_TRUE(WindowPinPreference::isStored(reopened));
     EXPECT_FALSE(WindowPinPreference::isPinned(reopened));
-    // Removes the stored value so later tests that use the native settings start from the default.
-    WindowPinPreference::reset(reopened);
-    reopened.sync();
+}
+
+TEST(NativePreferenceGuardTest, StartsWithNothingStoredAndPutsTheValueBack)
+{
+    // Protects the native settings from the starting states that this test stores itself.
+    const NativePreferenceGuard outer;
+    for (const std::optional<bool> before :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        storeNativePreference(before ? QVariant(*before) : QVariant());
+        {
+            const NativePreferenceGuard guard;
+            EXPECT_FALSE(WindowPinPreference::isStored(QtSettings()));
+            // Always differs from the starting state, so only the guard can bring that back.
+            storeNativePreference(QVariant(!before.value_or(true)));
+        }
+        const QtSettings after;
+        EXPECT_EQ(after.optionalBool(WindowPinPreference::key), before);
+    }
 }
 
 TEST(TitlebarPinTest, ButtonShowsTheStateInImageAndTooltip)
@@ -158,19 +208,12 @@
 
 TEST(WindowPinSelfTestTest, RunPutsThePreferenceBackAsItFoundIt)
 {
+    // The loop ends with a stored true, which must not outlive this test.
+    const NativePreferenceGuard guard;
     // Covers the three starting states: no stored value, stored false and stored true.
     for (const std::optional<bool> before :
          {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-        {
-            QtSettings settings;
-            if (before)
-                settings.setBool(WindowPinPreference::key, *before);
-            else
-                settings.remove(WindowPinPreference::key);
-            // Syncing inside the scope makes the starting state visible to run, which reads the
-            // native settings itself.
-            settings.sync();
-        }
+        storeNativePreference(before ? QVariant(*before) : QVariant());
         // run returns 0 on success; afterwards the key must be absent again if it was absent
         // before, and otherwise hold the same value.
         EXPECT_EQ(WindowPinSelfTest::run(), 0);
